When a shifted map picture differs from the whole drawing, most of these tests print too little to start from. The pan and arrow key tests give only a pixel count, and the city test does not print the box it checks. Every failed comparison of the two pictures should say how many pixels differ, the box around them, and where the first one is, with its value in both pictures. A comparison that has no picture to look at, or two pictures of different sizes, should fail too, because today an empty frame passes as a perfect match.

The helper `differences_from_full` takes the frame as shown, invalidates the cache, refreshes the view, takes the frame again and counts the pixels that differ. It returns that count as an `int`. The box around the differing pixels goes to an optional `RECT* where`, and a caller that passes nothing loses it.

The callers use this unevenly. The pan test prints only `dx` and `dy` with its check, and the arrow key test prints nothing of its own. The test of raised buildings passes a `RECT` and spells out its four sides in the message. The city test also passes a `RECT`, but prints just the key and the anti-aliasing flag, or the flag alone for the edge checks.

That matters because a shift can go wrong in quite different ways. A narrow box along one side suggests the strip that was drawn after the move, while a box over most of the view suggests that the kept picture landed at the wrong offset. A bare count cannot tell these two apart, so whoever meets the failure has to change the test before looking into it.

The box alone is also not quite enough. Knowing one exact pixel and its value in both pictures shows whether something is missing, extra or merely tinted. The last case is the plausible one for anti-aliased drawing, where an edge blended twice would be slightly off. Both values are at hand in the loop and are thrown away today.

Take two differing pixels, at 100,50 and at 90,60. With rows of 640 pixels these are the indices 32100 and 38490. The present loop ends with a count of 2 and a box from 90,50 to 101,61. In the pan test with `dx` 30 and `dy` 0, the failure shows the 2 against the expected 0 and the text "30,0", and the box is gone.

With the same input the new result has the same count and the same box, and its first pixel is 100,50. If the shifted picture holds 0xffffffff there and the whole drawing 0xff000000, the message reads "30,0: 2 pixels differ from 90,50 to 101,61, first 100,50: shifted 0xffffffff, full 0xff000000". The first pixel is the first by rows from the top, so it need not lie on the left side of the box, as this example shows.

I put the result into a small struct, `picture_difference`, returned by value, with a stream operator beside it. The alternative is to keep the out-parameter and add more of them for the point and the two values. Every caller would then have to declare the variables and format them, and that is how the pan and arrow key tests came to print no place at all. With one value and one operator, a check gets the whole report by streaming `d`.

Another option is to let the helper do the check itself and return nothing. That does not suit the city test, which accepts a limited number of differing pixels and then checks which side they lie on. It needs the count and the box as data, so the helper should keep measuring and leave the judgement to the test.

The comparison has a second weakness. The loop runs over `full.size()`, so if `frame` returns an empty vector the loop body never runs, the count stays 0 and the equality checks pass without a single pixel compared. If the frame taken first is the shorter one, `shifted[i]` reads past the end of its vector, which is undefined behaviour instead of a failure.

I therefore test both conditions before the loop: an empty whole drawing, or two frames of different sizes, is reported through `ADD_FAILURE` with both pixel counts. The helper returns a value, so an `ASSERT` macro cannot be used inside it; a recorded failure followed by an early return does the job. For example, two empty frames pass today and would fail with "cannot compare pictures of 0 and 0 pixels". These tests run on a 640 by 400 view whose size they do not change, so this guard should stay silent in a healthy run.

The box needs a sensible start. At present it begins as 640, 400, -1, -1, which is an inside-out rectangle if nothing differs. I start from an all-zero box and set it to the one-pixel square of the first difference, after which the same `min` and `max` steps widen it. The right and bottom sides stay exclusive, as they are now, so the limits of 160 pixels in the city test keep their meaning. With a count of 0 the operator prints "no pixel differs" and leaves the box out.

The pixel values are printed in hexadecimal, because a 32-bit frame buffer value is hard to read in decimal. The operator switches the stream back to decimal at the end, so a number streamed after the report in the same message comes out as expected. I include `<ostream>` for the operator, since the file should not lean on the test framework's headers for it.

The thresholds and expected values all stay. The pan, arrow key and raised building tests still demand 0 differing pixels, and the city test still allows fewer than 640 * 400 / 200, which is 1280, and skips the side checks when the count is 0. The four side checks compare the same sides with the same numbers and only gain the report. In the arrow key test I also name the key, and the second message says that anti-aliasing is on, since its two comparisons otherwise look alike.

I add no separate test for the helper, because the existing cases already run the comparison after every kind of shift they cover. What they pin down is that the pictures match, or differ only near the expected side, and the new guard makes sure that such a match rests on real pixels. The drawing code itself is not touched, so the only visible effects are fuller failure messages and a failure where there is nothing to compare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "map/layers/map_project.h"
@@ -17,6 +18,25 @@
 using namespace view_test;
 
 namespace {
+
+// How a shifted picture differs from the whole drawing of the same view: the
+// number of pixels that differ, the box around them, and the first of them
+// (by rows from the top) with its frame buffer value in both pictures.
+struct picture_difference {
+    int count = 0;
+    RECT box{0, 0, 0, 0};
+    POINT first{0, 0};
+    uint32_t shifted_pixel = 0, full_pixel = 0;
+};
+
+// What a failed check prints of it.
+std::ostream& operator<<(std::ostream& out, const picture_difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ from " << d.box.left << "," << d.box.top << " to "
+               << d.box.right << "," << d.box.bottom << ", first " << d.first.x << ","
+               << d.first.y << ": shifted 0x" << std::hex << d.shifted_pixel << ", full 0x"
+               << d.full_pixel << std::dec;
+}
 
 class ViewCache : public view_fixture {
 protected:
@@ -35,24 +55,32 @@
             out.insert(out.end(), f.pixels + y * f.stride, f.pixels + y * f.stride + f.width);
         return out;
     }
-    // Pixels that differ from a whole drawing of the same view, and where.
-    int differences_from_full(RECT* where = nullptr) {
+    // How the picture shown differs from a whole drawing of the same view;
+    // fails when there are no two pictures of one size to compare.
+    picture_difference differences_from_full() {
         std::vector<uint32_t> shifted = frame();
         view->InvalidateCache();
         view->Refresh();
         EXPECT_EQ(view->LastRender(), VLMapViewImpl::render_kind::full);
         std::vector<uint32_t> full = frame();
-        int n = 0;
-        RECT box{640, 400, -1, -1};
+        picture_difference d;
+        if (full.empty() || shifted.size() != full.size()) {
+            ADD_FAILURE() << "cannot compare pictures of " << shifted.size() << " and "
+                          << full.size() << " pixels";
+            return d;
+        }
         for (std::size_t i = 0; i < full.size(); ++i) {
             if (full[i] == shifted[i]) continue;
-            ++n;
             LONG x = LONG(i % 640), y = LONG(i / 640);
-            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
-            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
-        }
-        if (where) *where = box;
-        return n;
+            if (d.count++ == 0) {
+                d.box = RECT{x, y, x + 1, y + 1};
+                d.first = POINT{x, y};
+                d.shifted_pixel = shifted[i], d.full_pixel = full[i];
+            }
+            d.box.left = std::min(d.box.left, x), d.box.right = std::max(d.box.right, x + 1);
+            d.box.top = std::min(d.box.top, y), d.box.bottom = std::max(d.box.bottom, y + 1);
+        }
+        return d;
     }
 };
 
@@ -61,20 +89,23 @@
         double u = units_per_pixel();
         view->Pan(int32_t(dx * u), int32_t(dy * u), true);
         EXPECT_EQ(view->LastRender(), VLMapViewImpl::render_kind::shifted) << dx << "," << dy;
-        EXPECT_EQ(differences_from_full(), 0) << dx << "," << dy;
+        picture_difference d = differences_from_full();
+        EXPECT_EQ(d.count, 0) << dx << "," << dy << ": " << d;
     }
 }
 
 TEST_F(ViewCache, ArrowKeysShiftTooAndSoDoesTheAntiAliasedMap) {
     key(VK_LEFT);
     EXPECT_EQ(view->LastRender(), VLMapViewImpl::render_kind::shifted);
-    EXPECT_EQ(differences_from_full(), 0);
+    picture_difference d = differences_from_full();
+    EXPECT_EQ(d.count, 0) << "left: " << d;
     project->SetAntiAliasing(true);
     view->InvalidateCache();
     view->Refresh();
     key(VK_DOWN);
     EXPECT_EQ(view->LastRender(), VLMapViewImpl::render_kind::shifted);
-    EXPECT_EQ(differences_from_full(), 0);
+    d = differences_from_full();
+    EXPECT_EQ(d.count, 0) << "down, anti-aliased: " << d;
 }
 
 TEST_F(ViewCache, NewScalesNewSelectionsAndLongMovesDrawTheWholeMap) {
@@ -135,10 +166,8 @@
                 ++came;
                 EXPECT_LT(top, 400 - 45 - 128) << dy << " aa " << aa;
             }
-            RECT where;
-            EXPECT_EQ(differences_from_full(&where), 0)
-                << dy << " aa " << aa << " from " << where.left << "," << where.top << " to "
-                << where.right << "," << where.bottom;
+            picture_difference d = differences_from_full();
+            EXPECT_EQ(d.count, 0) << dy << " aa " << aa << ": " << d;
         }
         EXPECT_EQ(came, 1) << aa;
     }
@@ -179,19 +208,18 @@
         for (UINT k : {VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP}) {
             key(k);
             ASSERT_EQ(view->LastRender(), VLMapViewImpl::render_kind::shifted);
-            RECT where;
-            int n = differences_from_full(&where);
-            EXPECT_LT(n, 640 * 400 / 200) << k << " " << aa;
-            if (n == 0) continue;
+            picture_difference d = differences_from_full();
+            EXPECT_LT(d.count, 640 * 400 / 200) << k << " " << aa << ": " << d;
+            if (d.count == 0) continue;
             // Near the edge the map left by: the left one for a move right...
             if (k == VK_RIGHT) {
-                EXPECT_LT(where.right, 160) << aa;
+                EXPECT_LT(d.box.right, 160) << aa << ": " << d;
             } else if (k == VK_LEFT) {
-                EXPECT_GT(where.left, 640 - 160) << aa;
+                EXPECT_GT(d.box.left, 640 - 160) << aa << ": " << d;
             } else if (k == VK_DOWN) {
-                EXPECT_LT(where.bottom, 160) << aa;
+                EXPECT_LT(d.box.bottom, 160) << aa << ": " << d;
             } else {
-                EXPECT_GT(where.top, 400 - 160) << aa;
+                EXPECT_GT(d.box.top, 400 - 160) << aa << ": " << d;
             }
         }
     }
